The Linux open-file lister handles directories through raw descriptors and cleans up by hand. Opening a directory as a stream is written out twice, each time with its own close on failure. The scan of the process root also holds a second, duplicated descriptor, and its cleanup uses a different owner type. The end of a directory and a read error are told apart in the middle of an endless loop. Please make directory ownership and iteration uniform and easy to follow, so that later changes cannot easily leak a descriptor or lose an errno value. Listings and reported errors must stay as they are.

The lister needs a directory stream in two situations: once for the process root and once for the `fd` directory of each process. Both follow the same sequence: open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, pass the descriptor to `fdopendir`, and close it by hand if that call fails. The sequence is written out in full in both functions, and the two versions differ in detail. `list_process` stores `errno` in `out.error` before it calls `::close(fd)`, while `list_open_files` saves it in a local `err` for the later throw. Both are correct, but a reader has to verify the ordering twice.

The ownership is also mixed. `DirPtr` owns streams, `FdCloser` owns one plain descriptor, and between `openat` or `dup` and a successful `fdopendir` nothing owns the descriptor at all. In `list_open_files` all three states occur within a few lines. The root is opened as `proc_fd`, guarded by `proc_closer`, duplicated as `scan_fd`, and the duplicate is then handed to `procs`.

The duplicate exists because `fdopendir` takes over the descriptor it is given, while `proc_fd` is still needed as the base for `openat`. However, a stream does not hide its descriptor: `dirfd` returns it, and using it as a base for `openat` does not depend on the read position of the stream. So one `DirPtr` can serve both purposes. `procs` is a local of `list_open_files`, just as `proc_closer` is, so the descriptor stays open until the function returns, which covers any worker threads that are joined before then. With that, `FdCloser` has no job left and can go.

I therefore want one function, `open_directory`, that takes a base descriptor and a path and returns a `DirPtr`. On failure it returns null and leaves the reason in `errno`. The only manual `::close` then sits in that function, and it saves `errno` before the close and restores it afterwards, because `close` may overwrite it. For the process root the base is `AT_FDCWD`, which makes `openat` treat the path exactly as `open` does, whether the path is absolute or relative.

I considered keeping `FdCloser` and giving it a release operation, so that a descriptor is owned from the moment it is opened. That would close the unowned window too, but it would leave two owner types and still need the duplicate. Every descriptor opened here ends up in a stream, so a general descriptor class is more than this code needs. `std::filesystem::directory_iterator` is another option, but it offers no descriptor for `openat` and `readlinkat`, and the link reading relies on those.

The second awkward idiom is the iteration. `list_process` runs `while (true)`, resets `errno`, calls `readdir`, and nests the error check inside the check for a null entry, with a `return` in the middle of the body. The reset is essential, because `readdir` returns null both at the end and on an error, and only `errno` separates the two. I put the reset and the call into a small function, `next_name`, which returns the entry's name or null. The loop condition then says what it means, and the error check moves to just after the loop, where nothing has touched `errno` since the last call.

That placement deserves care. The body contains calls that set `errno`, such as a `readlinkat` that fails with `ENOENT` because a descriptor was closed in the meantime. The body continues in that case, and the next call to `next_name` resets `errno` before reading, so the stale value never reaches the check after the loop. The same check must not run for an early return on another link error, and it does not, because that path leaves the function directly.

Take a process whose `fd` directory holds `.`, `..` and `3`, where `3` links to the regular file `/tmp/a.txt`, and let `keep` be empty. Today the loop skips the two dot entries, `readlinkat` returns 10, the path is stored, and the next `readdir` returns null with `errno` 0, so `out.error` stays 0. With the new loop the same names arrive in the same order, `paths` again holds `/tmp/a.txt`, and the check after the loop sees 0. If that last read fails with `EIO` instead, both forms set `out.error` to `EIO` and clear `paths`.

For a failing root, take `/tmp/p/missing`, which does not exist. Today `::open` returns -1 with `ENOENT`, and `list_open_files` throws a `std::system_error` with that code and the root in its text. With the new code `openat` fails with the same `ENOENT`, `open_directory` returns null, and the same exception is built from `errno` and `root_`. One of the tests already expects a throw for a missing root, and that must keep holding.

One detail in `list_process` is easy to get wrong. The path `sub` should remain a named string and not become a temporary inside the call. A temporary would be destroyed before `errno` is read, and freeing its memory may change `errno` on some C libraries. With the named string, nothing runs between the return of `open_directory` and the read of `errno` that could disturb it.

The scan of the root currently ignores a read error and works with the names it has collected so far. I leave that as it is, because turning it into an exception would change what callers get. The one difference in resource use is that the root takes one descriptor instead of two, so a scan can no longer fail at `dup` when the process has almost reached its descriptor limit. Public declarations and the signature of `list_process` are unaffected.

A test should pin down the results, not the helpers. A temporary root with a numeric directory, a non-numeric one and an `fd` folder of symbolic links covers both loops. A numeric directory without an `fd` folder should give an entry with `ENOENT` and no paths, and a missing root should throw with the code `ENOENT`. Counting the process's own open descriptors before and after a listing would show that none is leaked. Read errors in the middle of a directory are hard to provoke with real files, so that branch is best checked by review.

@@ -18,17 +18,24 @@
 
 namespace {
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0) ::close(fd);
-    }
-};
-
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory `path`, taken relative to `base`, as a stream that owns its descriptor.
+// Returns null with errno set when that fails.
+DirPtr open_directory(int base, const char* path) {
+    const int fd = ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirPtr dir(::fdopendir(fd));
+    if (!dir) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;  // the reason, not what close() made of it
+    }
+    return dir;
+}
 
 constexpr size_t kProcessesPerWorker = 64;
 
@@ -39,34 +46,27 @@
     return true;
 }
 
+// The name of the next entry of `dir`, valid until the next call. Null at the end, with errno 0,
+// and after a read error, with errno set.
+const char* next_name(DIR* dir) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    return e ? e->d_name : nullptr;
+}
+
 // Lists one process's descriptors; fills `out.paths` or sets `out.error`.
 void list_process(int proc_fd, const char* pid, const OpenFileLister::PathFilter& keep,
                   ProcessOpenFiles& out) {
     std::string sub = std::string(pid) + "/fd";
-    int fd = ::openat(proc_fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const DirPtr dir = open_directory(proc_fd, sub.c_str());
+    if (!dir) {
         out.error = errno;
         return;
     }
-    DirPtr dir(::fdopendir(fd));
-    if (!dir) {
-        out.error = errno;
-        ::close(fd);
-        return;
-    }
     char buf[4096 + 1];
-    while (true) {
-        errno = 0;
-        const dirent* e = ::readdir(dir.get());
-        if (!e) {
-            if (errno != 0) {
-                out.error = errno;
-                out.paths.clear();
-            }
-            return;
-        }
-        if (e->d_name[0] == '.') continue;
-        const ssize_t n = ::readlinkat(fd, e->d_name, buf, sizeof(buf) - 1);
+    while (const char* name = next_name(dir.get())) {
+        if (name[0] == '.') continue;
+        const ssize_t n = ::readlinkat(::dirfd(dir.get()), name, buf, sizeof(buf) - 1);
         if (n < 0) {
             if (errno == ENOENT) continue;  // closed while we looked
             out.error = errno;
@@ -80,6 +80,10 @@
         if (keep && !keep(text)) continue;
         out.paths.emplace_back(text);
     }
+    if (errno != 0) {  // the loop ended on a read error
+        out.error = errno;
+        out.paths.clear();
+    }
 }
 
 }  // namespace
@@ -90,20 +94,13 @@
 }
 
 std::vector<ProcessOpenFiles> ProcOpenFileLister::list_open_files(const PathFilter& keep) {
-    const int proc_fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc_fd < 0) throw std::system_error(errno, std::generic_category(), root_);
-    FdCloser proc_closer{proc_fd};
-    const int scan_fd = ::dup(proc_fd);
-    if (scan_fd < 0) throw std::system_error(errno, std::generic_category(), root_);
-    DirPtr procs(::fdopendir(scan_fd));
-    if (!procs) {
-        const int err = errno;
-        ::close(scan_fd);
-        throw std::system_error(err, std::generic_category(), root_);
-    }
+    const DirPtr procs = open_directory(AT_FDCWD, root_.c_str());
+    if (!procs) throw std::system_error(errno, std::generic_category(), root_);
+    // The base for opening each process's directory; `procs` owns it and keeps it open.
+    const int proc_fd = ::dirfd(procs.get());
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(procs.get())) {
-        if (all_digits(e->d_name)) names.emplace_back(e->d_name);
+    while (const char* name = next_name(procs.get())) {
+        if (all_digits(name)) names.emplace_back(name);
     }
 
     // Reading descriptor tables costs the kernel a few microseconds per descriptor; with many
